The program can end in two ways, by the end of the session or by the quit message, but several of the settings tests try just one of them. The hand-edited settings run ends by the quit message alone. The run that saves like a quit and the run with a pipe at the settings end by SIGTERM alone. A linked settings file in an existing folder is never followed by a quit. Please have each of these situations tested with both endings, with the same checks after each, and also confirm that no window still answers once the program has ended.

The settings tests all follow one pattern: prepare the settings, start the program, wait for its window, end it, and look at what is left on disk. It can be ended by SIGTERM, which stands for the end of the session, or by message 1036, which is the quit message. Losing settings on either path would be equally bad for the user, so each situation is worth checking with both.

The present tests do this unevenly. HandEditedSettingsAreKeptAcrossRuns only sends 1036. EndOfSessionSavesLikeQuit only sends SIGTERM, although its name claims a likeness between the two endings. The pipe test also only sends SIGTERM. The tests for unreadable settings and for a folder that cannot be written already loop over both, using a bool named sessionEnds and an if/else that is written out in each loop.

The link test is a subtler case. Its table has three rows: the folder there with the session ending, the folder gone with the session ending, and the folder gone with a quit. The fourth combination, the folder there with a quit, is missing. It matters because a quit then has to write through the link, and no row asks for that.

The cause is that the ending is not a concept of the fixture. Each test spells out its own kill or Send followed by WaitExit, so covering the second ending means copying a branch. I want the fixture to own it: an enum End with Session and QuitMessage, an array kBothEnds to loop over, a name for the trace, and EndRun, which ends a process and checks that it ended cleanly.

I considered a parameterised gtest fixture instead. It would suit tests where the ending is the only variable, but the link test varies the folder as well, and the tests that keep to one fixed ending would not fit. It would also change test names. The file already loops with SCOPED_TRACE, so a loop over kBothEnds stays in its style and keeps the setup next to the checks.

EndRun makes the same checks that the branches make today. For QuitMessage it expects Send(1036) to answer 1, and for both endings it expects WaitExit to give 0. For Session it also expects kill to return 0. That is a small sharpening, because a signal that could not be delivered would otherwise show only as a confusing exit check later.

It also gets one new check: after the exit, platform::WindowExists("TfrmPopMain") must be false. With two runs in one test this guards the second run. WaitWindow accepts any instance that answers, so a leftover from the first run could be mistaken for the new one. The channel connects to a local socket, and a process that has ended and been reaped no longer listens there, so the check should hold for the program as it stands.

Looping brings a trap: the second run must not inherit the work of the first. Take the settings with Interval=0 and RememberViewed=1. Today there is one run, SIGTERM arrives, and the file is then expected to contain CheckStartup=0. If I wrote the file once before the loop, the quit run would find CheckStartup=0 already saved by the session run, and the check would pass even if quitting saved nothing. So the file is written again inside the loop, and both runs must add that line themselves.

The hand-edited test has the same concern with modes. It opens the folder to 0755 and the file to 0644, then expects 0700 and 0600 after the run. On the second pass both are already closed by the first, so a chmod that failed unnoticed would leave the mode checks with nothing to prove. I therefore put both chmod calls inside the loop and assert that they succeed. The content is also rewritten on each pass, so Name=Mine, NumAccounts=1, SafeDelete=0 and Interval=0 are checked against a fresh file.

For the pipe, mkfifo can stay outside the loop, because the point of the test is that the pipe survives. Checking S_ISFIFO after each ending means that the quit run starts from the same pipe as the session run. The second start that must find the first instance stays inside the loop, so that it happens before both endings. The comment above the test speaks only of the end of the session and has to mention the quit message too.

The quit run over a pipe is the one expectation I reason towards rather than read off directly. The engine documents that saves on the way out leave alone whatever the start could not read, and that this includes something other than a file standing under the name. The unreadable settings test already ends by quit under that rule, so a pipe should behave in the same way and keep nothing waiting.

In the link test the bool sessionEnds becomes an End in Case, and the fourth row is added. With the folder there and QuitMessage, the case starts from a link to a file that does not exist yet. After the run the link must still be a link, and dots/TelvoPop.ini must contain CheckStartup=0. That follows from the existing check for folderThere, which needs no change because it never looks at the ending.

The two tests that already loop keep their cases, order and trace texts: SIGTERM first, then the quit message. Only the repeated branch goes away in favour of EndRun. Failures inside EndRun are reported at a line of the fixture, so the SCOPED_TRACE in each loop matters more than before. It tells the reader which ending failed and where the loop stands.

The cost is five more starts of the real program, two for the pipe test and one each for the hand-edited, save and link tests. All waits stay bounded as they are, so a run that hangs ends in a failure. If one ending does hang, the next pass would talk to the old instance, and the window check in EndRun then says so directly instead of leaving it to be guessed from later failures.

@@ -75,6 +75,23 @@
         return platform::SendWindowMessage("TfrmPopMain", msg, wparam, 0, 30000);
     }
     std::string Ini() { return dir.path() + "data/Telvo/TelvoPop.ini"; }
+
+    // The two ways a run is ended from outside: the end of the session and
+    // the quit message. What holds for the settings holds after both.
+    enum class End { Session, QuitMessage };
+    static constexpr End kBothEnds[] = {End::Session, End::QuitMessage};
+    static const char* NameOf(End end) { return end == End::Session ? "SIGTERM" : "quit message"; }
+    // Ends the one running instance and waits for its clean exit. No window
+    // may answer afterwards: the next run would be taken for it.
+    void EndRun(pid_t pid, End end) {
+        if (end == End::Session) {
+            EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        } else {
+            EXPECT_EQ(Send(1036), 1);
+        }
+        EXPECT_EQ(WaitExit(pid), 0);
+        EXPECT_FALSE(platform::WindowExists("TfrmPopMain")) << "a window still answers after the end";
+    }
 };
 
 TEST_F(Program, SecondStartEndsAndFirstAnswersItsMessages) {
@@ -109,55 +126,64 @@
 
 TEST_F(Program, HandEditedSettingsAreKeptAcrossRuns) {
     platform::ForceDirectories(dir.path() + "data/Telvo");
-    ::chmod((dir.path() + "data/Telvo").c_str(), 0755);
-    dir.write("data/Telvo/TelvoPop.ini",
-              "[Options]\r\nInterval=0\r\nNumAccounts=1\r\nSafeDelete=0\r\n"
-              "[Account1]\r\nName=Mine\r\nServer=127.0.0.1:1\r\nPassword=<>\r\n");
-    ::chmod(Ini().c_str(), 0644);
-    pid_t first = Start({});
-    ASSERT_TRUE(WaitWindow());
-    EXPECT_EQ(Send(1036), 1);
-    EXPECT_EQ(WaitExit(first), 0);
-    std::string ini = dir.read("data/Telvo/TelvoPop.ini");
-    EXPECT_NE(ini.find("Interval=0\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SafeDelete=0\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("Name=Mine\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("NumAccounts=1\r\n"), std::string::npos);
-    // The password's file, left open to others by an older build, and its
-    // folder are the user's alone after a run.
-    struct stat st {};
-    ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir.path() + "data/Telvo").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(NameOf(end));
+        // Text and modes set anew: the run before has closed both to others.
+        ASSERT_EQ(::chmod((dir.path() + "data/Telvo").c_str(), 0755), 0);
+        dir.write("data/Telvo/TelvoPop.ini",
+                  "[Options]\r\nInterval=0\r\nNumAccounts=1\r\nSafeDelete=0\r\n"
+                  "[Account1]\r\nName=Mine\r\nServer=127.0.0.1:1\r\nPassword=<>\r\n");
+        ASSERT_EQ(::chmod(Ini().c_str(), 0644), 0);
+        const pid_t pop = Start({});
+        ASSERT_TRUE(WaitWindow());
+        EndRun(pop, end);
+        const std::string ini = dir.read("data/Telvo/TelvoPop.ini");
+        EXPECT_NE(ini.find("Interval=0\r\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("SafeDelete=0\r\n"), std::string::npos);
+        EXPECT_NE(ini.find("Name=Mine\r\n"), std::string::npos);
+        EXPECT_NE(ini.find("NumAccounts=1\r\n"), std::string::npos);
+        // The password's file, left open to others by an older build, and its
+        // folder are the user's alone after a run.
+        struct stat st {};
+        ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(::stat((dir.path() + "data/Telvo").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 TEST_F(Program, EndOfSessionSavesLikeQuit) {
     platform::ForceDirectories(dir.path() + "data/Telvo");
-    dir.write("data/Telvo/TelvoPop.ini", "[Options]\r\nInterval=0\r\nRememberViewed=1\r\n");
-    pid_t first = Start({});
-    ASSERT_TRUE(WaitWindow());
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
-    EXPECT_NE(dir.read("data/Telvo/TelvoPop.ini").find("RememberViewed=1\r\n"), std::string::npos);
-    EXPECT_NE(dir.read("data/Telvo/TelvoPop.ini").find("CheckStartup=0\r\n"), std::string::npos);
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(NameOf(end));
+        // Written anew, so that each run has to save CheckStartup itself.
+        dir.write("data/Telvo/TelvoPop.ini", "[Options]\r\nInterval=0\r\nRememberViewed=1\r\n");
+        const pid_t pop = Start({});
+        ASSERT_TRUE(WaitWindow());
+        EndRun(pop, end);
+        const std::string ini = dir.read("data/Telvo/TelvoPop.ini");
+        EXPECT_NE(ini.find("RememberViewed=1\r\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("CheckStartup=0\r\n"), std::string::npos) << ini;
+    }
 }
 
 // A pipe where the settings belong: the start goes on without them, a
-// second start finds the first, and the end of the session ends it; the
-// pipe stays a pipe.
+// second start finds the first, and the end of the session or the quit
+// message ends it; the pipe stays a pipe.
 TEST_F(Program, APipeAtTheSettingsHoldsNeitherTheStartNorTheEnd) {
     platform::ForceDirectories(dir.path() + "data/Telvo");
     ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
-    pid_t first = Start({});
-    ASSERT_TRUE(WaitWindow());
-    pid_t second = Start({});
-    EXPECT_EQ(WaitExit(second), 0);
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(NameOf(end));
+        const pid_t first = Start({});
+        ASSERT_TRUE(WaitWindow());
+        const pid_t second = Start({});
+        EXPECT_EQ(WaitExit(second), 0);
+        EndRun(first, end);
+        struct stat st {};
+        ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 // The settings there but unreadable (mode 000, as a user's chmod or one
@@ -176,15 +202,11 @@
     if (WaitExit(Spawn(Bound({"true"}))) != 0) GTEST_SKIP() << "setpriv cannot give up capabilities here";
     if (WaitExit(Spawn(Bound({"cat", Ini()}))) == 0) GTEST_SKIP() << "a file without read rights is read all the same here";
 
-    for (bool sessionEnds : {true, false}) {
-        SCOPED_TRACE(sessionEnds ? "SIGTERM" : "quit message");
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(NameOf(end));
         const pid_t pop = Spawn(Bound({TELVOPOP_PROGRAM}));
         ASSERT_TRUE(WaitWindow());
-        if (sessionEnds)
-            ::kill(pop, SIGTERM);
-        else
-            EXPECT_EQ(Send(1036), 1);
-        EXPECT_EQ(WaitExit(pop), 0);
+        EndRun(pop, end);
         struct stat st {};
         ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0u);
@@ -201,10 +223,13 @@
     platform::ForceDirectories(dir.path() + "data/Telvo");
     struct Case {
         const char* what;
-        bool folderThere, sessionEnds;
+        bool folderThere;
+        End end;
     };
-    for (const Case& c : {Case{"its folder there", true, true}, Case{"its folder gone, the session ends", false, true},
-                          Case{"its folder gone, quit", false, false}}) {
+    for (const Case& c : {Case{"its folder there, the session ends", true, End::Session},
+                          Case{"its folder there, quit", true, End::QuitMessage},
+                          Case{"its folder gone, the session ends", false, End::Session},
+                          Case{"its folder gone, quit", false, End::QuitMessage}}) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dots);
         if (c.folderThere) platform::ForceDirectories(dots);
@@ -212,11 +237,7 @@
         std::filesystem::create_symlink("../../dots/TelvoPop.ini", Ini());
         const pid_t pop = Start({});
         ASSERT_TRUE(WaitWindow());
-        if (c.sessionEnds)
-            ::kill(pop, SIGTERM);
-        else
-            EXPECT_EQ(Send(1036), 1);
-        EXPECT_EQ(WaitExit(pop), 0);
+        EndRun(pop, c.end);
         ASSERT_TRUE(std::filesystem::is_symlink(Ini()));
         EXPECT_EQ(std::filesystem::read_symlink(Ini()), "../../dots/TelvoPop.ini");
         if (c.folderThere) {
@@ -240,15 +261,11 @@
     if (WaitExit(Spawn(Bound({"true"}))) != 0) GTEST_SKIP() << "setpriv cannot give up capabilities here";
     if (WaitExit(Spawn(Bound({"touch", dir.path() + "data/Telvo/probe"}))) == 0)
         GTEST_SKIP() << "a folder without write rights is written all the same here";
-    for (bool sessionEnds : {true, false}) {
-        SCOPED_TRACE(sessionEnds ? "SIGTERM" : "quit message");
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(NameOf(end));
         const pid_t pop = Spawn(Bound({TELVOPOP_PROGRAM}));
         ASSERT_TRUE(WaitWindow());
-        if (sessionEnds)
-            ::kill(pop, SIGTERM);
-        else
-            EXPECT_EQ(Send(1036), 1);
-        EXPECT_EQ(WaitExit(pop), 0);
+        EndRun(pop, end);
         EXPECT_EQ(dir.read("data/Telvo/TelvoPop.ini"), text);
         EXPECT_EQ(dir.read("data/Telvo/Account_1.ids"), "1.5<a@x>\r\n");
         std::vector<std::string> names;
